MarkdownImageLoader promises to fetch each picture at most once, but it treats two http or https addresses that differ only in the part after the `#` as different pictures. That part never reaches the server, so the same bytes are downloaded and decoded again. Such addresses should share one download and its outcome, including a failure, which must not be retried under another fragment. Each requested address must still report its own status and image and still get its own `settled` signal, even when the picture is already settled at the time of the request.

The guard at the top of `request` is `m_entries.count(url) > 0`, and the map is keyed by the complete `QUrl`. Two QUrls with different fragments are unequal, so the guard sees an unknown address and lets a second fetch start. An HTTP client does not send the fragment, so the server receives the same request twice. The comment at the top says each picture is fetched at most once, and this is the case where that does not hold.

Take `picture.png#left` and `picture.png#right` on the same host. Today the first request stores an entry and downloads, and then the second finds a count of 0 and downloads again. Both end up `ready`, with two separately decoded copies of the same pixels. With the new check, the second request finds the first entry through `QUrl::matches` with `QUrl::RemoveFragment`. It starts no download, and both entries end up `ready` with one `QImage` whose data is implicitly shared. If the picture is missing on the server, both become `failed` after one attempt instead of two.

The obvious alternative is to strip the fragment and keep a single entry per picture. That makes the lookup simple, but it loses track of which addresses have been requested. The Markdown document requests, checks and reads pictures by the URL it has, so somebody waiting for `settled` with `#right` has to receive exactly that URL. With one merged entry I would need a separate list of waiting addresses, and I would have to avoid duplicates when the same address is requested repeatedly while pending. Keeping one entry per full address avoids both problems, because the existing `count` check already ignores repeats.

A second address can arrive while the download is still running or after it has ended. While it is running, the copied entry is `pending` and holds the same reply, so I connect another handler to that reply's `finished` signal which emits `settled` for the new address. Qt calls slots in connection order, and the handler that runs `finish` is connected before another address can join. The shared outcome is therefore stored before any of the later handlers run. I prefer separate connections to a loop of emissions inside `finish`: if a receiver of `settled` deletes the loader, its remaining connections disappear with it, whereas a loop would go on using a destroyed object.

After the download has ended, the copied entry has no reply and already carries `ready` or `failed`. No network signal will follow, so a caller that requests and then waits would wait forever. I emit `settled` through a queued `QMetaObject::invokeMethod`, so that it arrives after `request` has returned, as it would for a real download, and does not re-enter the caller. The status and image are readable immediately, slightly before the signal, which is harmless.

`finish` currently updates only the entry found under its own `url`. It has to update every entry that holds the finished reply, so it decodes once, walks the map and stores the outcome wherever `entry.reply == reply`. The address that started the download is one of those entries, so the separate lookup is no longer needed. The byte limit and the decoding stay as they are.

The search with `std::find_if` is linear in the number of known addresses, and it runs only for an address that has no entry yet. A chat probably names few enough pictures for this not to matter. I could use the map's ordering to jump to the neighbouring keys, but that would depend on how `QUrl` orders fragments, which I do not want to rely on.

A test should count the requests a local server receives. Two addresses with different fragments, requested back to back, should produce one request, two `settled` signals with the respective URLs and two `ready` states. A third fragment requested afterwards should read `ready` at once and still get its signal once the event loop runs. The same sequence with a missing picture should give `failed` for each address after a single request. Addresses that differ in their query must still be fetched separately.

@@ -2,11 +2,15 @@
  * Fetches pictures named by http or https addresses, each at most once, and keeps the outcome per
  * address. request stores a pending entry and starts a download bounded by the transfer time-out
  * and a redirect policy that refuses less safe redirects, and it aborts the download once more
- * than maxBytes is announced or received. finish decodes what arrived, marks the entry ready or
- * failed and emits settled. status and image only read the entries: an address never asked gives
- * none and a null image.
+ * than maxBytes is announced or received. Addresses that differ only in their fragment name the
+ * same picture: each has its own entry and gets its own settled, but they share one download and
+ * its outcome. finish decodes what arrived, marks the entries of that download ready or failed and
+ * emits settled. status and image only read the entries: an address never asked gives none and a
+ * null image.
  */
 #include "widgets/markdown/markdown_image_loader.h"
+
+#include <algorithm>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,10 +53,26 @@
 }
 
 // Any existing entry, even a failed one, stops a second fetch: a failed address is not tried again
-// by the same loader.
+// by the same loader. The fragment never reaches the server, so an address that differs from a
+// known one only there joins that one's download, or takes its outcome, instead of fetching again.
 void MarkdownImageLoader::request(const QUrl& url) {
     if (!isFetchable(url) || m_entries.count(url) > 0)
         return;
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&url](const auto& item) {
+        return item.first.matches(url, QUrl::RemoveFragment);
+    });
+    if (known != m_entries.end()) {
+        const Entry shared = known->second;
+        m_entries[url] = shared;
+        if (shared.reply) {
+            // Still under way: finish fills this entry too, before this handler runs.
+            connect(shared.reply.data(), &QNetworkReply::finished, this, [this, url] { Q_EMIT settled(url); });
+        } else {
+            // Already over: tell the caller after request has returned, as a download would.
+            QMetaObject::invokeMethod(this, [this, url] { Q_EMIT settled(url); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(int(m_options.timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -65,21 +85,25 @@
         if (received > m_options.maxBytes || total > m_options.maxBytes)
             reply->abort();
     });
+    // Connected before another address can join this download, so finish runs ahead of the handlers
+    // of those that do.
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { finish(url, reply); });
 }
 
 void MarkdownImageLoader::finish(const QUrl& url, QNetworkReply* reply) {
     reply->deleteLater();
-    auto it = m_entries.find(url);
-    if (it == m_entries.end())
-        return;
-    Entry& entry = it->second;
-    entry.reply.clear();
     QImage image;
-    // An aborted or failed reply leaves the image null, which marks the entry failed.
+    // An aborted or failed reply leaves the image null, which marks its entries failed.
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= m_options.maxBytes)
         image = ChatImage::decode(reply->read(m_options.maxBytes));
-    entry.status = image.isNull() ? Status::failed : Status::ready;
-    entry.image = image;
+    const Status outcome = image.isNull() ? Status::failed : Status::ready;
+    // Every address that waits for this download holds its reply.
+    for (auto& [asked, entry] : m_entries) {
+        if (entry.reply == reply) {
+            entry.reply.clear();
+            entry.status = outcome;
+            entry.image = image;
+        }
+    }
     Q_EMIT settled(url);
 }
